The hang-up test puts together the full description of every run, with the seed appended, before it knows whether anything is wrong with that run. The text only matters when a check fails. On a good pass all of it is built and thrown away, and the waste grows with the number of runs asked for.

Runs that pass should cost no report text. A failed check must still say exactly what it says today, including where the run was and the seed. Please also have a test that pins both halves of this down.

The loop over the finished runs starts each iteration by initialising `what`, a `std::string` made from `run.describe("hang-up")`, the literal "; seed " and `std::to_string(seed)`. This happens before `run.ending` is looked at, so it happens for good and bad runs alike. The string is only there to be streamed into a failure message, such as the `ADD_FAILURE()` for a vsf that hangs.

The cost per run is a call to `describe`, which returns a string by value, plus a temporary for the seed and the concatenations. The header says that a run's `where` holds the phase and what the terminal showed at the fault, so the description is probably a good part of a screen and not just a few words. The number of runs per fault kind can be raised with `VSF_FAULT_RUNS`, and the work rises in step with it. I don't want to oversell the gain: the sessions themselves take far more time than this loop. Still, this is work done per run that has no use on a good pass, and it is easy to avoid.

GoogleTest already gives me what I need. The assertion macros expand so that the streamed operands are evaluated only on the failing branch. The text is eager today only because it is computed in a named variable ahead of the checks. If `what` becomes an object that holds the recipe and makes the text inside its `operator<<`, the streaming expressions can stay as they are, and a check that holds never reaches the operator.

The simplest alternative is a plain lambda called as `what()` in each message. It would be just as lazy, but each message would have to be changed, and a later message that forgets the parentheses would not do what its author means. Building the string inside each failing branch would repeat the seed suffix in several places. A small template, `Deferred`, keeps one definition of the text and leaves the messages alone. I add a deduction guide, because deducing the template argument of an aggregate without one is not supported by every C++20 compiler.

Take a run that ends as it should, with seed 42. Under the present lines its description is built, "; seed 42" is appended, and the result is destroyed at the end of the iteration without being read. Under the new lines the iteration constructs a `Deferred` that holds a reference to the run and a copy of the seed, and `describe` is not called. For a run without an ending, the `ADD_FAILURE()` message is "vsf hangs after the hang-up: " followed by the same description and "; seed 42" in both versions, since the lambda returns the very expression that initialised the string.

Lifetime needs a look, since the text is now made later than before. The lambda captures `run` by reference, and `what` lives inside the loop body, so it cannot outlive the element it refers to. `run` is a const reference there, so the description cannot change between the top of the iteration and a failing check because of anything the loop does through it. The one behavioural difference is that a run that fails two checks builds its text twice. That is fine, because it only happens on the failing path.

The operator takes the `Deferred` by const reference, as GoogleTest's `Message` passes values on to its stream. It therefore calls the stored lambda as const, which an ordinary non-mutable lambda allows. It is found by argument-dependent lookup even though the type sits in the unnamed namespace. The definition uses `std::ostream`, so I include `<ostream>` directly.

The new test should pin down both halves without needing a terminal session. It uses a counter in the lambda and the text "run 3, seed 42". After `EXPECT_TRUE(true)` and `EXPECT_LT(1, 2)` have been given the text, the counter must be 0. A failing `EXPECT_TRUE(false)` must show "exited: run 3, seed 42" and bring the counter to 1, and a failing `EXPECT_LT(2, 1)` must show "busy: run 3, seed 42" and bring it to 2. An `ADD_FAILURE()` brings it to 3, which covers the form used for a hanging vsf.

Those failures are deliberate, so they have to be caught and not reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it expects one non-fatal failure whose message contains the given text. It is part of GoogleTest, so no new dependency comes in. An eager string would not satisfy the counter at 0, so a return to building the text up front inside `Deferred` would be noticed.

@@ -12,6 +12,7 @@
 // It must end promptly: the longest wait between two writes is the key prompt's 1.3 s phase,
 // so 6 s is plenty, also on a loaded machine. And it must not spin meanwhile: its CPU time from
 // the hang-up to its end stays small.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 
 constexpr int settle_ms = 6000;
 constexpr long cpu_limit_ms = 100;  // vsf's CPU time from the hang-up to its end
+
+// Text for a failed check, made when it is written. A check evaluates what is streamed into it
+// only when it fails, so a run that passes costs no text, however many runs there are.
+template <typename Make>
+struct Deferred {
+    Make make;  // returns the text
+
+    friend std::ostream& operator<<(std::ostream& out, const Deferred& text) {
+        return out << text.make();
+    }
+};
+template <typename Make>
+Deferred(Make) -> Deferred<Make>;
 
 TEST(HangUp, AtRandomPointsEndsWithRuntimeError105WithoutHangingOrSpinning) {
     const uint64_t seed = test_seed();
@@ -48,7 +63,8 @@
     int ended_105 = 0;
     int64_t slowest = 0;
     for (const FaultRun& run : runs) {
-        const std::string what = run.describe("hang-up") + "; seed " + std::to_string(seed);
+        const Deferred what{
+            [&run, seed] { return run.describe("hang-up") + "; seed " + std::to_string(seed); }};
         cpu_at_faults += std::max(run.cpu_at_fault, 0L);
         if (!run.ending) {
             ADD_FAILURE() << "vsf hangs after the hang-up: " << what;
@@ -72,5 +88,25 @@
               << std::endl;
 }
 
+// Checks that hold leave the text unmade; each check that fails makes it once and shows it.
+TEST(HangUp, ReportIsMadeOnlyForAFailedCheck) {
+    int made = 0;
+    const Deferred what{[&made] {
+        ++made;
+        return std::string("run 3, seed 42");
+    }};
+
+    EXPECT_TRUE(true) << "exited: " << what;
+    EXPECT_LT(1, 2) << "busy: " << what;
+    EXPECT_EQ(made, 0);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(false) << "exited: " << what, "exited: run 3, seed 42");
+    EXPECT_EQ(made, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(2, 1) << "busy: " << what, "busy: run 3, seed 42");
+    EXPECT_EQ(made, 2);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "hangs: " << what, "hangs: run 3, seed 42");
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace vsf::faults
